The landing preview of a drag and the size preview of a resize are meant to look alike: a rounded outline with a label in its corner. Today the canvas and the resize overlay each spell out that outline by hand, and the margin repainted around a preview is likewise written out twice. Anyone who alters the line width or the inset has to find the other copies, and a missed one makes the previews differ or leaves stale pixels behind. Please keep the look and the repaint margin defined once each, with what appears on screen unchanged.

Two gestures paint a preview. During a resize, the overlay's paintEvent sets a pen 2 wide in ui.primary, sets no brush, draws a rounded rectangle on the box inset by 1 with radius 6, and then calls paintCornerLabel. During a drag, the canvas's own paintEvent does the same four steps with the same width, inset and radius. Only the inputs differ: the colour, the fill, the label text and the label's background.

The repaint side has the same duplication. dragPreviewRect and the resize branch in relayout both take a cell rectangle, call toAlignedRect and widen it by 2 on each side. This margin is tied to the outline, because relayout repaints the former area to wipe the old outline and the new area to draw the next one. If someone makes the line thicker or moves it outwards in one paint function, up to three other places need checking, and nothing in the code points there.

I therefore want two small functions next to paintCornerLabel. paintPreview draws the frame and its label, and previewArea gives the pixels to repaint for a box. Because they stand together, the comment on previewArea can say that the margin has to follow the outline. A single function for both jobs would not work well, since painting happens in paintEvent while the area is needed in relayout, where there is no painter.

I considered letting the overlay draw the drag preview as well, which would also leave one copy of the drawing. That would change the picture, though: the landing place is painted on the canvas and so lies beneath the tiles, while the overlay is raised above them. The two callers must stay separate, and only the drawing steps are worth sharing. Private members of the canvas would be another option, but neither function needs any state of the canvas, so functions local to this file are enough and the class declaration stays as it is.

The fill is the one parameter that needs care. The resize preview uses Qt::NoBrush and the drag preview uses a translucent colour from withAlpha. Taking the fill as a QBrush accepts both, because a brush style and a QColor each convert to it implicitly. The label's background stays a separate argument, since it is opaque by intent and does not follow the fill: a blocked drag fills the box with the danger colour at 0.055 but puts the label on ui.dangerSurface.

Take a box at x 100.5, y 90, 200 wide and 168 high. The present lines inset it by 1, so the path runs from x 101.5 to 299.5, and the pen of width 2 covers 100.5 to 300.5, flush with the box. toAlignedRect gives x 100, y 90, 201 by 168, and the widening gives x 98, y 88, 205 by 172. paintPreview and previewArea do the same arithmetic in the same order, so they yield the same path and the same area. For a blocked drag, the outline is still ui.danger and the fill still has an alpha of 0.055; for a free one, they are still ui.primary and 0.045.

The cases without a preview do not change either. dragPreviewRect still returns a null QRect when there is no target or no item, and the resize area in relayout stays empty when there are no preview cells. previewArea must not be called with an empty box in those cases, because widening would turn it into a small real rectangle, so the existing checks stay in front of it. The comment above dragPreviewRect explains the rounding and the margin; that explanation moves to previewArea, where the numbers now are.

Existing tests already check dragPreviewText, and that text is passed on as before. A test for this work should render the canvas during a drag and during a resize, and compare the outline's pixels at the edge of the box. A second one could move a preview by one cell and check that no trace of the former outline remains.

@@ -68,6 +68,24 @@
     painter.setBrush(fill);
     painter.drawRoundedRect(pill, size.height() / 2, size.height() / 2);
     painter.drawText(pill, Qt::AlignCenter, text);
+}
+
+// The preview of a gesture: a rounded outline just inside `box`, filled with `fill`, and the label
+// in its corner on `labelFill`. Drag and resize share it, so both previews look alike.
+void paintPreview(QPainter &painter, const QRectF &box, const QString &text, const QColor &color, const QBrush &fill,
+                  const QColor &labelFill) {
+    painter.setPen(QPen(color, 2));
+    painter.setBrush(fill);
+    // The inset of 1 is half the pen's width, which keeps the whole line within the box.
+    painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), 6, 6);
+    paintCornerLabel(painter, box, text, color, labelFill);
+}
+
+// The area to repaint for a preview painted on `box`: rounded outwards and widened by 2 on each
+// side for soft edges. An outline that reaches further out in paintPreview needs a wider margin
+// here, or a moving preview leaves traces.
+QRect previewArea(const QRectF &box) {
+    return box.toAlignedRect().adjusted(-2, -2, 2, 2);
 }
 
 // The grip a tile is dragged by. The pointer is followed by its movements on
@@ -251,11 +269,8 @@
         // The overlay starts at the canvas's own origin, so a cell rectangle of the canvas can be
         // used here without mapping it.
         const QRectF box = canvas_->geometry().cellRect(preview->x, preview->y, preview->width, preview->height);
-        painter.setPen(QPen(ui.primary, 2));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), 6, 6);
-        paintCornerLabel(painter, box, operations_center_canvas::resizePreviewLabel(preview->width, preview->height),
-                         ui.primary, ui.panel);
+        paintPreview(painter, box, operations_center_canvas::resizePreviewLabel(preview->width, preview->height),
+                     ui.primary, Qt::NoBrush, ui.panel);
     }
 
 private:
@@ -760,14 +775,13 @@
                                    QSize(460, empty.height())));
 }
 
-// The area to repaint for the landing preview. It is rounded outwards and widened by 2 on each
-// side for soft edges, and null when there is no target. The size is the item's own, since a drag
-// changes only its position.
+// The area to repaint for the landing preview, null when there is no target. The size is the
+// item's own, since a drag changes only its position.
 QRect OperationsCenterStaticWorkspace::dragPreviewRect() const {
     const auto target = gesture_.dragTarget(geometry_, inputs_.items);
     const auto *item = itemById(gesture_.draggingId());
     if (!target || !item) return QRect();
-    return geometry_.cellRect(target->x, target->y, item->width(), item->height()).toAlignedRect().adjusted(-2, -2, 2, 2);
+    return previewArea(geometry_.cellRect(target->x, target->y, item->width(), item->height()));
 }
 
 // Brings tiles, overlay and painted previews in line with inputs and gesture, and must follow
@@ -807,7 +821,7 @@
     resizeOverlay_->raise();
     QRect resizePreview;
     if (const auto &cells = gesture_.resizePreview()) {
-        resizePreview = geometry_.cellRect(cells->x, cells->y, cells->width, cells->height).toAlignedRect().adjusted(-2, -2, 2, 2);
+        resizePreview = previewArea(geometry_.cellRect(cells->x, cells->y, cells->width, cells->height));
     }
     if (resizePreview != paintedResizePreview_) {
         // The old area is repainted to wipe the former outline and the new one to draw the next.
@@ -979,10 +993,8 @@
     // sees where the tile would go and that it cannot land there.
     const QColor color = target->blocked ? ui.danger : ui.primary;
     const QRectF box = geometry_.cellRect(target->x, target->y, item->width(), item->height());
-    painter.setPen(QPen(color, 2));
-    painter.setBrush(withAlpha(color, target->blocked ? 0.055 : 0.045));
-    painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), 6, 6);
-    paintCornerLabel(painter, box, dragPreviewText(), color, target->blocked ? ui.dangerSurface : ui.panel);
+    paintPreview(painter, box, dragPreviewText(), color, withAlpha(color, target->blocked ? 0.055 : 0.045),
+                 target->blocked ? ui.dangerSurface : ui.panel);
 }
 
 } // namespace tovran
